The registration flood test counts calls turned away as busy, but its test for such a call never matches one, and the count is not checked. So forty registrations of fresh names can end in any answer unnoticed. Recognise busy answers correctly, and have the test check that each fresh name is either registered or refused with a fault, and that the refused ones leave no player behind.

The flood sends 200 registrations from one address: 20 threads with 10 calls each. In each thread the calls at i = 4 and i = 9 use a fresh name, so there are 160 calls for "ann" and 40 for fresh names. Of what they get back, only the "UserName already Exists" answers are checked, through taken. The busy counter is meant to cover the refused calls, but it adds m.empty(), and m comes from message(). That helper returns rt::to_text of the body's message field, and to_text renders a missing value as "undefined". A fault without a message therefore gives "undefined", never an empty string.

Take the fresh name "new3_4" when the address has no hashing room left. The answer has fault set and no message. At present m is "undefined", taken stays as it is, and busy also stays as it is. With the new lines made stays as it is and busy goes up by one. If the same call gets through, its message is "Successfully inserted"; today that is not counted at all, whereas the new lines count it in made.

I read answer.fault instead of comparing m with "undefined". The fault flag is what the client sets when the reply is a fault, while the text is only how a missing value happens to be printed. This means keeping the whole AmfAnswer rather than just its message. A call that fails at the HTTP level leaves fault false and has no message, so it lands in none of the three counters and the totals expose it. Any fault counts as busy here, which is slightly wider than the counter's name, but the comment in the loop describes a busy refusal only as a fault without a message, so I have nothing narrower to rely on.

How the 40 fresh calls split between made and busy depends on scheduling and on how fast the machine hashes. A fixed number for either one, or a demand that at least one call be refused, would make the test flaky. The sum does not depend on timing, so I check that it is 40 and print both parts when it is not. The existing checks for 72 sign-ins and 160 taken names stay as they are.

The sum alone would still accept a registration that answers with a fault after its player was stored. I therefore also compare the number of players whose names start with "new" with the number of successful answers. The flood uses that prefix for its fresh names, while the sign-ins beside it use "p" names, so the pattern should select the flood's own players. The query has to run after the flood threads are joined, when made no longer changes and the calls have been answered.

@@ -256,17 +256,20 @@
     registerPlayer(*client(), "ann");
     for (int i = 0; i < 8; ++i) registerPlayer(*client(), "p" + std::to_string(i));
     std::atomic<bool> flooding{true};
-    std::atomic<int> taken{0}, busy{0};
+    std::atomic<int> taken{0}, made{0}, busy{0};
     std::vector<std::thread> flood;
     for (int t = 0; t < 20; ++t)
         flood.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 // A taken name, and every fifth a fresh one, which must hash: one address.
                 std::string name = i % 5 == 4 ? "new" + std::to_string(t) + "_" + std::to_string(i) : "ann";
-                std::string m = registerPlayer(*clientFrom("203.0.113.9"), name).message();
+                AmfAnswer answer = registerPlayer(*clientFrom("203.0.113.9"), name);
+                std::string m = answer.message();
                 taken += m == "UserName already Exists";
-                // A call turned away as busy comes back as a fault, without a message.
-                busy += m.empty();
+                made += m == "Successfully inserted";
+                // A call turned away as busy comes back as a fault, without a message. The flag
+                // tells it, not the text: message() gives "undefined" for a missing one.
+                busy += answer.fault;
             }
         });
     std::vector<std::future<int>> honest;
@@ -285,6 +288,13 @@
     for (auto& f : flood) f.join();
     EXPECT_EQ(answered, 72);
     EXPECT_EQ(taken, 160);  // every taken name is answered, never turned away as busy
+    // Two fresh names from each of the 20 threads. How many of them find room to hash depends on
+    // timing, so only the sum is known: each is either registered or refused, never lost.
+    const int inserted = made.load(), refused = busy.load();
+    EXPECT_EQ(inserted + refused, 40) << inserted << " registered, " << refused << " refused";
+    // A refused registration is refused whole: the players stored are those whose callers were
+    // told so.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM players WHERE name LIKE 'new%'").front(), std::to_string(inserted));
 }
 
 TEST_P(AccountsTest, HostsSharingADatabaseShareTheBackOff) {
